The sample database tests share one in-memory database, but not every test leaves it as it was found. The broken-reference check repairs its rows with the lowest phase code rather than the code each row had. The second-company test leaves its company behind, so the per-table counts only hold if they run first. Each test that changes or adds rows should restore the original contents, so that the tests pass in any order. Please also cover deleting a company: the first company's row counts must stay intact, and the deleted company must be able to be generated again.

The fixture comment sets the rule for the shared database: a test that changes rows must put them back or only add rows. Both halves of that rule are weaker than they sound. The reference check does make the reference valid again, but its own comment admits that the code it writes is not necessarily the one the row had. The second-company test only adds rows, and its comment states that the first test relies on running before it. The rule I want is simpler: whatever a test does, the database afterwards holds what it held before.

The ordering problem comes from the count loop in `EveryGeneratedRowIsStoredInItsTable`. It runs `SELECT COUNT(*)` on a whole table, with no condition on the company, and compares the result with `summary_.rows_per_table`, which describes the first company alone. Suppose a table holds 1000 rows of the first company and the second company adds 80. The loop gets 1000 if it runs first, and 1080 against an expected 1000 if it runs later. With shuffled tests, that would be a failure that says nothing about the generator or the writer.

One way out is to filter each count by company. That needs the company column of each table, and shared tables such as `MG52_LINGUE` have none, so the loop would need two cases. It would also leave the extra company in place for any later test to stumble over. Removing the company at the end is cleaner, and `sample_sql.h` already declares `DeleteCompany`, which deletes one company's rows from every table that has a company column. The test file already includes that header.

Using `DeleteCompany` only for tidying up would waste a useful check. Its header says that it exists so that the company can be generated again, and that promise deserves a test of its own. The new test generates company 2 with 50 order rows, compares the company's `DO30_DOCCORPO` count with the generator's summary, deletes the company, and then checks the first company's counts. It does this twice. The second round is the one that matters for regeneration, because it writes the same company into tables that the first deletion has just cleared of it.

The check after each deletion is the same loop that the first test runs, so I move it into a fixture helper, `ExpectFirstCompanyAlone`. It catches two opposite faults: a row of company 2 that survives makes a count too high, and a row of the first company that is wrongly deleted makes a count too low. In the example above, a correct deletion brings the count from 1080 back to 1000, while a deletion that ignored the company would leave 0. The helper covers the tables named in the first summary, which is the same set the first test covers today.

Shared tables need a moment's thought, since `DeleteCompany` does not touch a table without a company column. The writer skips a row of a shared table whose first column is already present, and the existing test expects the count of `MG52_LINGUE` to stay the same when company 2 arrives. So there is nothing extra to remove from that table. The helper includes shared tables in its loop, and they should still match the first summary after both rounds.

For the reference check, the cause is that the update overwrites the phase code and keeps no record of it. Say the lowest code in `PD12_FASI` is 10 and an affected row has 20. At present the row goes from 20 to 99999 and then to 10, which is a valid reference but the wrong phase. Inside a transaction, the row goes from 20 to 99999, the orphan check sees the broken value, and the rollback returns it to 20. Saving the old codes and writing them back would also work, but it needs a key for every affected row and much more SQL.

I start and end the transaction in T-SQL through `conn_` instead of calling `Begin` on the underlying database. The batch interpreter keeps its own transaction count, so it should be the one that knows a transaction is open. The connection also documents that `Close` rolls back a transaction left open, which shows that a transaction outlives a single `Execute` call. The orphan query runs on the same connection, so it sees the uncommitted update.

An orphan count of 0 after the rollback is necessary but not enough, because the present repair would satisfy it too. I therefore count the rows that carry the lowest phase code before the change and compare that number afterwards. If the affected rows had any other code, the old repair would raise this count, whereas the rollback keeps it. The comparison needs no assumption about which codes the generator picks.

One limit remains: if a statement throws between the change and the clean-up, that test fails and later tests may see its leftovers. I accept this, because the run is already red at that point and a guard object would add more machinery than it is worth. The two comments that describe the old arrangement also have to change. The fixture comment must state the stricter rule, and the comment on the second-company test must no longer say that the first test depends on running earlier.

@@ -14,8 +14,9 @@
 namespace {
 
 // The fixture builds one in-memory database for the whole suite, and every test reads those same
-// rows. A test that changes them must put them back or only add rows. The reference check puts its
-// change back, and the second-company test only adds.
+// rows. A test that changes or adds rows must leave the database as it found it, so that the tests
+// pass in any order. The reference check rolls its change back, and the tests that add a second
+// company delete it again.
 class SampleDatabaseTest : public ::testing::Test {
  protected:
   // The steps run in order: open the database, create every table and view from the default schema
@@ -75,6 +76,14 @@
         .ToLongLong();
   }
 
+  // Every table in the first company's summary holds exactly as many rows as the summary reports,
+  // so no row is missing and none of another company is left over.
+  static void ExpectFirstCompanyAlone() {
+    for (const auto& [table, count] : summary_.rows_per_table) {
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table).ToLongLong(), count) << table;
+    }
+  }
+
   // The suite-wide state is set once in SetUpTestSuite and dropped in TearDownTestSuite.
   static std::shared_ptr<sqlite::EmbeddedConnection> embedded_;
   static std::shared_ptr<Connection> conn_;
@@ -91,9 +100,7 @@
   // The writer's count must equal the summary's total before each table's count is checked in the
   // database.
   EXPECT_EQ(rows_written_, summary_.total_rows());
-  for (const auto& [table, count] : summary_.rows_per_table) {
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table).ToLongLong(), count) << table;
-  }
+  ExpectFirstCompanyAlone();
   // Each DO30 row whose registration also has a DO18 production header is counted once. The total
   // must equal the production rows the generator reports, so no other document's rows may carry a
   // DO18 header.
@@ -144,14 +151,19 @@
             0);
   EXPECT_EQ(Orphans("MG87_ARTDESC", {"MG87_CODART_MG66"}, "MG66_ANAGRART", {"MG66_CODART"}), 0);
   EXPECT_EQ(Orphans("PD39_PROPOSTE", {"PD39_CODART_MG66"}, "MG66_ANAGRART", {"MG66_CODART"}), 0);
-  // The check itself finds a broken reference.
+  // The check itself finds a broken reference. The change is made inside a transaction, and the
+  // rollback gives each row back the phase code it had.
+  const std::string lowest_phase =
+      "SELECT COUNT(*) FROM DO46_DOCCORORDDET WHERE DO46_CODFASE = "
+      "(SELECT MIN(PD12_CODFASE) FROM PD12_FASI)";
+  const int64_t lowest_before = Scalar(lowest_phase).ToLongLong();
+  conn_->Execute("BEGIN TRANSACTION");
   conn_->Execute("UPDATE DO46_DOCCORORDDET SET DO46_CODFASE = 99999 WHERE DO46_PROGDET = "
                  "(SELECT MIN(DO46_PROGDET) FROM DO46_DOCCORORDDET)");
   EXPECT_GT(Orphans("DO46_DOCCORORDDET", {"DO46_CODFASE"}, "PD12_FASI", {"PD12_CODFASE"}), 0);
-  // The changed rows receive the lowest existing phase code. This makes the reference valid again
-  // for later tests, though it is not necessarily the value each row had before.
-  conn_->Execute("UPDATE DO46_DOCCORORDDET SET DO46_CODFASE = (SELECT MIN(PD12_CODFASE) FROM "
-                 "PD12_FASI) WHERE DO46_CODFASE = 99999");
+  conn_->Execute("ROLLBACK TRANSACTION");
+  EXPECT_EQ(Orphans("DO46_DOCCORORDDET", {"DO46_CODFASE"}, "PD12_FASI", {"PD12_CODFASE"}), 0);
+  EXPECT_EQ(Scalar(lowest_phase).ToLongLong(), lowest_before);
 }
 
 // A parent whose size rows are missing gives a NULL sum. The <> comparison is then unknown, so the
@@ -182,9 +194,8 @@
             0);
 }
 
-// This test adds company 2 beside the default company, so DO30 ends up with two distinct
-// companies. The per-table counts in the first test do not include these rows, so that test relies
-// on running before this one.
+// This test adds company 2 beside the default company, so DO30 holds two distinct companies until
+// company 2 is deleted at the end.
 TEST_F(SampleDatabaseTest, ASharedTableKeepsItsRowsWhenAnotherCompanyIsAdded) {
   const int64_t languages = Scalar("SELECT COUNT(*) FROM MG52_LINGUE").ToLongLong();
   SampleOptions options;
@@ -197,6 +208,25 @@
   GenerateCompany(options, writer);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MG52_LINGUE").ToLongLong(), languages);
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT DO30_DITTA_CG18) FROM DO30_DOCCORPO").ToLongLong(), 2);
+  DeleteCompany(*conn_, LoadSchemaScripts(DefaultSchemaDir()), options.company);
+}
+
+// Deleting a company takes out its own rows and leaves the first company's row counts as they were.
+// The second round writes the same company again after its first deletion.
+TEST_F(SampleDatabaseTest, ADeletedCompanyCanBeGeneratedAgain) {
+  const std::vector<SchemaScript> scripts = LoadSchemaScripts(DefaultSchemaDir());
+  SampleOptions options;
+  options.company = 2;
+  options.order_rows = 50;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DatabaseRowWriter writer(embedded_->database());
+    const GenerationSummary added = GenerateCompany(options, writer);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DO30_DOCCORPO WHERE DO30_DITTA_CG18 = 2").ToLongLong(),
+              added.rows_per_table.at("DO30_DOCCORPO"));
+    DeleteCompany(*conn_, scripts, options.company);
+    ExpectFirstCompanyAlone();
+  }
 }
 
 }  // namespace
